The saved-game tests claim a sample record with every field set, but much of it is still at its defaults: most of the replay data, the mulligan data, the golfers' names and the round's identity. The checks after reading it back name only a handful of fields. A value lost on its way through the store could therefore go unnoticed until a player resumes a round. We want the tests to compare whole records after a save, including a finished hole-list round waiting at its card, a refused record once mended, the unusually large counts, and records from before the ball state was kept.

The comment above `sample()` promises a record with every field set to something recognisable, and the function does not keep that promise. After `g.mainFog = 9` it goes straight to the golfers, so `holeOn`, `startOn`, `mulliganMax`, `roundId`, `names`, `customNames` and `namesKept` keep the values a fresh `SavedGame` has. Inside the golfer loop the replay data stops at `replayRandX` and `replayClub`, which leaves the replay winds, the replay vectors, the hook values and the mulligan values at zero.

That matters because of how the store answers. A missing key reads as 0, 0.0, false or the empty string. If the writer forgot a golfer's `mulligan`, or the reader looked for it under a misspelt key, the record would come back with 0, which is exactly what `sample()` has in that field today. No check on such a field could tell a kept value from a lost one, so the sample has to change first.

The second half of the weakness is in the checks. At the end of the read-back test they go field by field: `usableClubs[20]`, `lastOrder[0]`, then the unrelated `keepMe` key. Checks of this kind protect only the fields somebody thought to name. The record has grown a good deal, and each new field needs someone to remember it here.

So I do two things together: fill the sample properly, and compare the record that comes back with the one written as a whole. I keep the existing single checks, because they hold literal numbers and say at a glance what is expected. The comparison goes after them.

The obvious alternative is an equality operator on `SavedGame`, but that type is declared in a header the game itself uses, and a test's need is a poor reason to change it. A failed equality would also only say that two large structs differ. A helper in the test, `expectSameRound`, can report the golfer and the position of the value instead.

For the helper I list each golfer's whole numbers and flags in one vector and the floats in another, in a fixed order. The whole-number lists go through `EXPECT_EQ`, so a failure prints both lists side by side. The floats are compared one at a time with `EXPECT_FLOAT_EQ`, as the existing float checks in this area do, since they pass through a text file. The arrays (`scScore`, `replayRandSkip`, `randomLevels`, `randomCourses`, `usableClubs`) are walked with their index in the message.

Take golfer 1's `mulligan` as an example. Under the present lines it is written as 0, and a lost key also reads as 0. With the new value `6 + p` it is written as 7, a lost key still reads as 0, and the two whole-number lists differ under the trace "golfer 1". In the same way golfer 2's `replayWindM` becomes -3, so a dropped sign or a dropped key both show.

The values need some care, because reading also validates. I keep winds, tees and mulligans small and place the new positions close to the ball position the sample already uses. `hardestType` and `hardestType2` stay at zero: their permitted range still has to be checked, and I would rather say so in the comment than guess. They are compared all the same.

One record cannot show every flag both ways. `roundOver` is false while a round is running, and `checkedGIRthisHole` is still false in the sample. `finishedSample()` therefore starts from the same record and turns it into a list round waiting at its card: type 20, eighteen distinct holes, the last one current, `roundOver` set and every golfer holed out. It also reverses `tourn`, `GURinsteadGIR` and `customNames`, so a flag stuck at either value fails in one of the two records.

In that finished record `levelNumber` is 18 and `course` is `randomCourses[17]`, which is 1 + 17 % 3 = 3. The header says a record at its card holds the last hole played, and for a hole list its course too, so the current hole has to be an entry of the list. This is also the only record here that carries a filled hole list through the file; the running sample's list is all zeros.

Writing, closing the store and reading from the file is needed in more than one test, so it becomes `expectKept`. The first `UserDefaults` lives only inside braces, which means the second one can only find what reached the file. The case table for unusual counts uses it as well. Today each of those records only passes `validateSavedGame`; after this, a mulligan count of 10000 or -1 also has to come back as the same number.

The refused record deserves the same treatment. After the player count in the kept copy is put back to 3, the present test asks only that `readSavedGame` accepts it. That copy exists so that a round can be rescued, so its contents matter as much as its acceptance. With `sgPlayers` mended it should equal the `g` that was first written, and I compare the two.

In the test for records without the ball state, the sample's `lastOrder` begins with 2 and its later golfers already have `drawBall` true. I build the expected record from `g`, set the three removed fields to their documented defaults for each golfer, and compare everything. A reader that handled the missing keys but disturbed a neighbouring field would then fail, while the existing loop still states the defaults directly.

The risk lies in the tests, not in the game, since no program code changes. The whole comparison relies on the header's statement that `writeSavedGame` writes every key of the record. If a field turns out not to be stored, the failure points to a real gap in resuming a round, and I would look at the writer before weakening the comparison. The helpers return vectors and take strings, so the test includes `<string>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/round/round_fixture.h"
 #include "view/scoring/game_logs.h"
@@ -117,7 +119,9 @@
   EXPECT_EQ(view::dateText(0), "1970-01-01 00:00:00 +0000");
 }
 
-// A saved record with every field set to something recognisable.
+// A saved record with every field set to something recognisable, but for these: roundOver,
+// checkedGIRthisHole and the hole list, which finishedSample() sets, and hardestType and
+// hardestType2, which stay zero.
 view::SavedGame sample() {
   // swings is set twice per golfer, and the later assignment wins: golfer 0 has 3 and the others
   // p. Only golfer 0 is finished and only golfer 0 has drawBall false, so a swapped or dropped
@@ -140,6 +144,16 @@
   g.tourn = true;
   g.GURinsteadGIR = true;
   g.mainFog = 9;
+  g.holeOn = 2;
+  g.startOn = 1;
+  g.mulliganMax = 9;
+  g.roundId = "0123456789abcdef";
+  g.names[0] = "Ann";
+  g.names[1] = "Bo";
+  g.names[2] = "Player3";
+  g.names[3] = "Computer1";
+  g.customNames = true;
+  g.namesKept = true;
   for (int p = 0; p < 4; ++p) {
     view::SavedPlayer& s = g.player[p];
     s.ball = ZvVector(10.5f + p, -50.25f, -20.0f - p);
@@ -149,6 +163,28 @@
     s.scScore[3] = 4 + p;
     s.replayRandX = 0.125f * p;
     s.replayClub = p;
+    s.replayWindM = -1 - p;
+    s.replayWindT = 1 + p;
+    s.replayWindM2 = 2 + p;
+    s.replayWindT2 = 5 - p;
+    s.replayBallVector = ZvVector(0.5f + p, 1.5f, -2.5f - p);
+    s.replayBallLocation = ZvVector(11.5f + p, -49.25f, -21.0f - p);
+    s.replaySpin = 0.25f + p;
+    s.replayLoftpunch = 0.375f + p;
+    s.replayHook = -0.25f - p;
+    s.replayHookm = -0.5f - p;
+    s.replayHookt = -0.75f - p;
+    s.replayRandY = 0.25f * p;
+    s.replayRandPoleX = 0.5f * p;
+    s.replayRandPoleY = 0.75f * p;
+    s.replayShotPowerMarkSpot = 0.625f + p;
+    s.replayShotPowerMarkSpot2 = 0.875f + p;
+    s.yrot = 15.5f * p;
+    s.overallScoreMatch = 10 + p;
+    s.mulligan = 6 + p;
+    s.lastMulligan = ZvVector(12.5f + p, -48.25f, -22.0f - p);
+    s.lastMulliganLook = 20.5f + p;
+    s.lastMulliganScore = 2 + p;
     s.finished = p == 0;
     s.drawBall = p != 0;
     s.swings = p == 0 ? 3 : p;
@@ -161,6 +197,86 @@
   g.lastOrder[0] = 2;
   g.lastOrder[2] = 0;
   return g;
+}
+
+// The sample as a round over a list of 18 holes, finished and waiting at its card. Its flags are
+// the reverse of sample()'s, so a flag stuck at one value fails in one of the two records.
+view::SavedGame finishedSample() {
+  view::SavedGame g = sample();
+  g.type = 20;
+  for (int i = 0; i < 18; ++i) {
+    g.randomLevels[i] = i + 1;
+    g.randomCourses[i] = 1 + i % 3;
+  }
+  g.levelNumber = 18;
+  g.course = g.randomCourses[17];
+  g.roundOver = true;
+  g.checkedGIRthisHole = true;
+  g.tourn = g.GURinsteadGIR = g.customNames = false;
+  for (view::SavedPlayer& s : g.player) {
+    s.finished = true;
+    s.drawBall = false;
+  }
+  return g;
+}
+
+// One golfer's whole numbers and flags (0 or 1), and the floats, each in a fixed order.
+std::vector<int> playerCounts(const view::SavedPlayer& s) {
+  return {s.replayWindM, s.replayWindT, s.replayWindM2, s.replayWindT2, s.replayClub,
+          s.swings, s.overallScore, s.overallScoreMatch, s.overallPar, s.mulligan,
+          s.lastMulliganScore, s.finished, s.drawBall};
+}
+std::vector<float> playerFloats(const view::SavedPlayer& s) {
+  return {s.replayBallVector.x, s.replayBallVector.y, s.replayBallVector.z,
+          s.replayBallLocation.x, s.replayBallLocation.y, s.replayBallLocation.z,
+          s.replaySpin, s.replayLoftpunch, s.replayHook, s.replayHookm, s.replayHookt,
+          s.replayRandX, s.replayRandY, s.replayRandPoleX, s.replayRandPoleY,
+          s.replayShotPowerMarkSpot, s.replayShotPowerMarkSpot2, s.ball.x, s.ball.y, s.ball.z,
+          s.yrot, s.lastMulligan.x, s.lastMulligan.y, s.lastMulligan.z, s.lastMulliganLook};
+}
+
+// Compares two records field by field.
+void expectSameRound(const view::SavedGame& got, const view::SavedGame& want) {
+  const auto counts = [](const view::SavedGame& g) {
+    return std::vector<int>{g.players, g.course, g.type, g.gameMode, g.currentClub, g.levelNumber, g.playerOn,
+                            g.windm, g.windt, g.holeWindm, g.holeWindt, g.tev, g.tod, g.hardestType,
+                            g.hardestType2, g.holeOn, g.startOn, g.matchstroke, g.tourn, g.GURinsteadGIR,
+                            g.checkedGIRthisHole, g.mainFog, g.mulliganMax, g.roundOver, g.customNames,
+                            g.namesKept};
+  };
+  EXPECT_EQ(counts(got), counts(want));
+  EXPECT_EQ(got.roundId, want.roundId);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(got.randomLevels[i], want.randomLevels[i]) << "list place " << i;
+    EXPECT_EQ(got.randomCourses[i], want.randomCourses[i]) << "list place " << i;
+  }
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(got.usableClubs[i], want.usableClubs[i]) << "club " << i;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "golfer " << p);
+    EXPECT_EQ(got.names[p], want.names[p]);
+    EXPECT_EQ(got.lastOrder[p], want.lastOrder[p]);
+    EXPECT_EQ(playerCounts(got.player[p]), playerCounts(want.player[p]));
+    const std::vector<float> a = playerFloats(got.player[p]), b = playerFloats(want.player[p]);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << "float " << i;
+    for (int i = 0; i < 19; ++i) {
+      EXPECT_EQ(got.player[p].scScore[i], want.player[p].scScore[i]) << "card " << i;
+      EXPECT_FLOAT_EQ(got.replayRandSkip[p][i], want.replayRandSkip[p][i]) << "skip " << i;
+    }
+  }
+}
+
+// Writes the record, closes its store, and expects the same record from the file left behind.
+void expectKept(const view::SavedGame& g, const std::string& folder) {
+  const auto file = testsupport::freshDir(folder) / "UserDefaults.json";
+  {
+    platform::UserDefaults d(file);
+    ASSERT_TRUE(view::writeSavedGame(d, g));
+  }
+  platform::UserDefaults d(file);
+  view::SavedGame back;
+  std::string problem;
+  ASSERT_TRUE(view::readSavedGame(d, back, &problem)) << problem;
+  expectSameRound(back, g);
 }
 
 TEST(SavedGame, KeysThenFlagInOneWriteAndReadBackFromTheFile) {
@@ -196,6 +312,12 @@
   EXPECT_EQ(g.usableClubs[20], 1);
   EXPECT_EQ(g.lastOrder[0], 2);
   EXPECT_EQ(d.stringForKey("keepMe"), "yes");
+  // And the whole record, whatever the checks above do not name.
+  expectSameRound(g, s);
+}
+
+TEST(SavedGame, AFinishedListRoundAtItsCardReadsBackWhole) {
+  expectKept(finishedSample(), "saved-card");
 }
 
 TEST(SavedGame, ValuesThatCannotBelongToARoundAreRefused) {
@@ -308,6 +430,8 @@
   std::string problem;
   // With the player count put back in range, the kept record reads without a problem.
   EXPECT_TRUE(view::readSavedGame(aside, back, &problem)) << problem;
+  // Nothing else of the round was lost on the way to the kept file.
+  expectSameRound(back, g);
   // Loading twice: the second call finds no round.
   EXPECT_FALSE(v.loadGame());
 }
@@ -332,6 +456,9 @@
     c.set(g);
     std::string problem;
     EXPECT_TRUE(view::validateSavedGame(g, &problem)) << c.what << ": " << problem;
+    // An admitted count also comes back from the file as the same number.
+    SCOPED_TRACE(c.what);
+    expectKept(g, "saved-counts");
   }
   view::SavedGame g = sample();
   // Mulligan counts from -1 to 10000 pass; -2 and 10001 just outside that range are refused.
@@ -426,6 +553,14 @@
   view::SavedGame back;
   std::string problem;
   ASSERT_TRUE(view::readSavedGame(d, back, &problem)) << problem;
+  // Only the removed fields fall back to their defaults; the rest reads as it was written.
+  view::SavedGame want = g;
+  for (int p = 0; p < 4; ++p) {
+    want.player[p].finished = false;
+    want.player[p].drawBall = true;
+    want.lastOrder[p] = p;
+  }
+  expectSameRound(back, want);
   // Missing keys read back as not finished, ball drawn, and the golfers' order unchanged
   // (lastOrder[p] == p).
   for (int p = 0; p < 4; ++p) {
